The tests of folder searches compare the names a search returns but mostly ignore how it finishes. A search that stops with an error after its last expected name, or whose handle does not close, still passes the pattern, empty-folder, snapshot, wildcard-folder and backslash-name cases. Those cases should also require the normal end of the list and a successful close. We also want coverage for several searches open at once, a search closed before its end, a search open while others fail, and a folder with several hundred entries, because code that walks folders relies on all of these.

`SearchResult` records more than these tests use. Besides the entries and `firstError`, it has `endError`, the last error after the `FindNextFileA` call that ended the search, and `closed`, what `FindClose` returned. The spelling cases, the empty-folder case, the two wildcard-folder cases and the backslash case all stop once `names()` matches, so neither field has any influence on them.

That matters because `FindNextFileA` returns FALSE both for the end of the list and for a failure, and only `GetLastError` tells the two apart. A list that was cut short by an error looks exactly like a complete list if the error comes after the last expected name.

The empty folder shows this well. The present check compares the names with "." and ".." and nothing else. If the third call failed with `ERROR_ACCESS_DENIED`, which is 5, the names would still be those two and the test would pass. With the end checked as well, `endError` would be 5 where `ERROR_NO_MORE_FILES`, 18, is expected, and the test would fail with the pattern in its message.

The snapshot case has the same weakness in a handwritten form. Its loop runs until `FindNextFileA` returns FALSE and then discards the result of `FindClose`. This case deletes `c.f` while the search is open, so it is the one where a wrong error at the end is most plausible: an implementation that looked up a deleted file late could return the name and then fail.

I want one helper for the common shape, which is a pattern and the exact names it must give. `expectListing` runs the search, asserts that it was found, compares the names, and then checks `endError` and `closed`. Each message includes the pattern. The spelling test already reports the first error when nothing is found, so I keep that text in the helper, and the other cases gain it.

I considered putting two more expectations after each existing comparison instead. Several of those comparisons call `SearchResult::of` inside the `EXPECT_EQ`, so each would need a named result first, and the next case someone writes could forget the extra lines again. Moving the checks into `SearchResult::of` itself would be worse, because that function also serves the cases that expect a failed search, and a support class should report what happened and leave the judgement to the test.

The helper uses `ASSERT_TRUE` for the found check, which is allowed because it returns void. A failed assertion leaves only the helper and not the calling test. That is acceptable here: in the converted cases the listing is either the last statement or is followed by independent checks, so nothing later reads a result that does not exist.

Searches held open by hand need a second helper, because `SearchResult` runs a search from start to finish in one call. `restOf` takes an open handle, collects the remaining names, and checks the last error and the close. It sets the last error to `ERROR_SUCCESS` before it starts. Without that, an `ERROR_NO_MORE_FILES` left over from another search on the same thread could satisfy the check even if this search never set it.

With `restOf` the snapshot case keeps its whole expectation. Today it builds a list from the first record and the loop, and expects `a.f`, `b.f`, `c.f`. Afterwards the first record must be `a.f` and the rest must be `b.f` and `c.f`, which is the same three names in the same order, plus the end and the close.

The first new case concerns independence. Two searches use the same `*.f` pattern over `a.f`, `b.f` and `c.f`. The second moves on to `b.f`, and a complete search of a subfolder runs in between. The second search must then have only `c.f` left, while the first must still have `b.f` and `c.f`, even though the second has already closed. An implementation with one shared position would hand the wrong names to one of them. The case also requires two different handles, since two open searches cannot share one.

The next two cases cover leaving early and failing nearby. A caller that finds what it wants closes the search with entries still unread, so the test does that twice, each time expecting `a.f` first and a successful `FindClose`, and then takes the full listing. In the other case a search is open on `a.f` while one pattern in a missing folder and one pattern without matches fail with `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. The open search must still give `b.f` and end normally.

The last case writes 600 files, from `1000.many` to `1599.many`, and expects every name once. The other listings here hold a handful of names, so a fault that appears only when a system hands over a folder in several portions would probably go unnoticed. Numbers of equal width make the expected order plain, and that order is the same one the snapshot case already relies on for its three files. I keep the number in the hundreds so that the fixture stays cheap.

One comment needs to move. The two lines that say a search reports the folder as it was when it began stand above the empty-folder test, where they run straight into that test's own comment. They describe the snapshot test, so they belong directly above it, and I am touching both tests anyway.

None of this should need a change outside the tests. `ERROR_NO_MORE_FILES` is how the Win32 documentation says a search ends, and `FindClose` succeeds on any valid search handle. The cases that skip on systems which cannot make the needed names keep their skips, and the comparisons of names stay as strict as they are. The one thing still to be checked is that `SearchResult::of` fills `endError` immediately after the last call, as its declaration says, before anything else can overwrite the thread's last error.

@@ -31,6 +31,29 @@
 
 std::int64_t unixSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs the whole search and expects these names, then the end of the list (and
+// not an error that cuts it short) and a handle that closes.
+void expectListing(const std::string& pattern, const Names& expected) {
+  const SearchResult result = SearchResult::of(pattern);
+  ASSERT_TRUE(result.found()) << pattern << ": error " << result.firstError;
+  EXPECT_EQ(result.names(), expected) << pattern;
+  EXPECT_EQ(result.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(result.closed) << pattern;
+}
+
+// The names an open search has still to give. Expects the end of the list
+// after them, and closes the search.
+Names restOf(HANDLE search) {
+  Names names;
+  WIN32_FIND_DATAA data;
+  // Another search may have left ERROR_NO_MORE_FILES behind; this one must set its own.
+  SetLastError(ERROR_SUCCESS);
+  while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  return names;
 }
 
 TEST(FindRecord, ReportsSizeAttributesAndNames) {
@@ -120,9 +143,7 @@
   TempTree tree;
   tree.writeFile("dir/a.txt", "a");
   tree.makeFolder("dir/sub");
-  SearchResult result = SearchResult::of(under(tree, GetParam().pattern));
-  ASSERT_TRUE(result.found()) << GetParam().pattern << ": error " << result.firstError;
-  EXPECT_EQ(result.names(), GetParam().expected) << GetParam().pattern;
+  expectListing(under(tree, GetParam().pattern), GetParam().expected);
 }
 
 const Names dirListing = {".", "..", "a.txt", "sub"};
@@ -150,16 +171,16 @@
   EXPECT_TRUE(FindClose(search));
 }
 
-// A search reports the folder as it was when it began: entries made later do
-// not appear, entries removed later still do.
 // A folder with nothing in it still has its "." and "..": a search finds
 // those two and no more (the job reads an empty destination so).
 TEST(FindSearch, InAnEmptyFolderFindsOnlyTheDotEntries) {
   TempTree tree;
   tree.makeFolder("empty");
-  EXPECT_EQ(SearchResult::of(tree.path("empty\\*")).names(), (Names{".", ".."}));
-}
-
+  expectListing(tree.path("empty\\*"), Names{".", ".."});
+}
+
+// A search reports the folder as it was when it began: entries made later do
+// not appear, entries removed later still do.
 TEST(FindSearch, IsASnapshotOfTheFolder) {
   TempTree tree;
   for (const char* name : {"a.f", "b.f", "c.f"}) tree.writeFile(name, name);
@@ -168,10 +189,74 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   tree.writeFile("d.f", "d");
   fs::remove(tree.native("c.f"));
-  Names names{data.cFileName};
-  while (FindNextFileA(search, &data)) names.emplace_back(data.cFileName);
-  FindClose(search);
-  EXPECT_EQ(names, (Names{"a.f", "b.f", "c.f"}));
+  EXPECT_STREQ(data.cFileName, "a.f");
+  EXPECT_EQ(restOf(search), (Names{"b.f", "c.f"}));
+}
+
+// A walk of nested folders may hold a search open for each level, so every
+// open search keeps a place of its own, even among searches of one pattern.
+TEST(FindSearch, KeepsItsPlaceWhileOthersRun) {
+  TempTree tree;
+  for (const char* name : {"a.f", "b.f", "c.f"}) tree.writeFile(name, name);
+  tree.writeFile("sub/inner.f", "i");
+  const std::string pattern = tree.path("*.f");
+
+  WIN32_FIND_DATAA data;
+  HANDLE first = FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.f");
+
+  HANDLE second = FindFirstFileA(pattern.c_str(), &data);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, first);
+  EXPECT_STREQ(data.cFileName, "a.f");
+  ASSERT_TRUE(FindNextFileA(second, &data));
+  EXPECT_STREQ(data.cFileName, "b.f");
+
+  expectListing(tree.path("sub\\*.f"), Names{"inner.f"});
+
+  // The second search ends and closes; the first still has all it had.
+  EXPECT_EQ(restOf(second), Names{"c.f"});
+  EXPECT_EQ(restOf(first), (Names{"b.f", "c.f"}));
+}
+
+// A caller that has found what it wants closes the search with entries left;
+// the next search begins at the first entry again.
+TEST(FindSearch, ClosesBeforeItsEnd) {
+  TempTree tree;
+  for (const char* name : {"a.f", "b.f", "c.f"}) tree.writeFile(name, name);
+  for (int round = 0; round < 2; ++round) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(tree.path("*.f").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << round;
+    EXPECT_STREQ(data.cFileName, "a.f") << round;
+    EXPECT_TRUE(FindClose(search)) << round;
+  }
+  expectListing(tree.path("*.f"), Names{"a.f", "b.f", "c.f"});
+}
+
+TEST(FindSearch, GoesOnAfterOtherSearchesFail) {
+  TempTree tree;
+  for (const char* name : {"a.f", "b.f"}) tree.writeFile(name, name);
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(tree.path("*.f").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.f");
+  EXPECT_EQ(SearchResult::of(tree.path("missing\\*")).firstError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(SearchResult::of(tree.path("nothing*")).firstError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(restOf(search), Names{"b.f"});
+}
+
+// A system may hand over a large folder in several portions; no entry may be
+// lost or repeated where two of them meet.
+TEST(FindSearch, ListsEachOfManyEntriesOnce) {
+  TempTree tree;
+  Names expected;
+  for (int number = 1000; number < 1600; ++number) {  // of one width, so that they sort as they count
+    expected.push_back(std::to_string(number) + ".many");
+    tree.writeFile(expected.back(), "m");
+  }
+  expectListing(tree.path("*.many"), expected);
 }
 
 // Only the pattern's own folder part must be free of wildcards; a POSIX current
@@ -183,7 +268,7 @@
   if (ec) GTEST_SKIP() << "this system cannot make a name that holds wildcards";
   tree.writeFile("what?*/inside.txt", "i");
   ScopedCurrentDirectory inside(tree.native("") / "what?*");
-  EXPECT_EQ(SearchResult::of("*.txt").names(), Names{"inside.txt"});
+  expectListing("*.txt", Names{"inside.txt"});
 }
 
 struct ErrorCase {
@@ -227,7 +312,7 @@
   TempTree tree;
   tree.writeFile("dir*star/inside.txt", "i");
   tree.writeFile("dirxstar/other.txt", "o");
-  EXPECT_EQ(SearchResult::of(under(tree, "dir*star\\*.txt")).names(), Names{"inside.txt"});
+  expectListing(under(tree, "dir*star\\*.txt"), Names{"inside.txt"});
   EXPECT_EQ(SearchResult::of(under(tree, "dir?star/*")).firstError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -261,8 +346,8 @@
   if (tree.listFolder("") != Names{"back\\slash.txt", "plain.txt"}) {
     GTEST_SKIP() << "this system cannot make a name that holds a backslash";
   }
-  EXPECT_EQ(SearchResult::of(tree.path("*")).names(), (Names{".", "..", "back?slash.txt", "plain.txt"}));
-  EXPECT_EQ(SearchResult::of(tree.path("*slash*")).names(), (Names{"back?slash.txt"}));
+  expectListing(tree.path("*"), Names{".", "..", "back?slash.txt", "plain.txt"});
+  expectListing(tree.path("*slash*"), Names{"back?slash.txt"});
   EXPECT_EQ(GetFileAttributesA(tree.path("back?slash.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
